The dialog tests do not cover a clerk withdrawing the R-Bahn from a prefilled record with bicycles. Please cover that the bicycle counter and its label start enabled, become disabled again, and that OK then stores no bicycles. Also check the label without the R-Bahn, so that a half-locked dialog is noticed.

The check without the R-Bahn asserts that EditFahrrader is disabled, but it says nothing about LabelFahrraeder. The dialog promises more than that: FahrradfelderFreigeben enables the counter and its label exactly while the R-Bahn box is ticked. "Exactly while" also covers the way back, when a clerk unticks a box that the record had set. No test exercises that step, so a dialog that only ever enabled the fields would go unnoticed.

For the first gap, I put the label assertion directly beside the counter assertion, because both describe the same state. With the box unticked, a dialog that disabled EditFahrrader but left LabelFahrraeder enabled passes the present check and would fail the new one. The way back gets its own test. The sequence of refusals depends on its order and on its list of messages, and another click on the box there would blur what it pins down.

The new test starts from range 9 with RBahn set, two adults and two bicycles. The dialog should open with both fields enabled and the counter at 2. After a click on CheckBoxRBahn both fields must be disabled, and OK must close the dialog without a message. The caller's record then has RBahn false, Fahrrader 0 and still two adults. I compare the whole record, so an accidental change to the trips, the range or the children would show up as well.

The numbers matter because the disabled counter still counts in the check against the passengers. Two bicycles for two adults stay within that rule, whereas three would bring up a refusal that has nothing to do with this case. I do not assert what the counter displays after the box is unticked. The dialog only promises that the field is disabled and that Fahrrader stays 0 unless RBahn is set, so whether the old number remains on screen is left open. The dialog itself needs no change.

@@ -87,6 +87,7 @@
         Ok(d);
         // The bicycle counter is disabled without the R-Bahn, but still counts.
         EXPECT_FALSE(d.EditFahrrader->isEnabled());
+        EXPECT_FALSE(d.LabelFahrraeder->isEnabled());
         Personen(d, 1, 1, 3);
         Ok(d);
         // Period 0: bicycles and "mehr als 5" trips.
@@ -138,6 +139,28 @@
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(daten.Fahrten, 6);
     EXPECT_EQ(daten.Fahrrader, 2);
+}
+
+// A record with the R-Bahn opens with the bicycle fields enabled; unticking the box disables the counter and
+// its label again, and OK stores no bicycle.
+TEST_F(TarifEingabeDialogTest, RBahnAbgewaehltSperrtFahrradfelder) {
+    TTarifEingabeDaten daten = MitBereich(9);
+    daten.RBahn = true;
+    daten.Erwachsene = 2;
+    daten.Fahrrader = 2;
+    EXPECT_TRUE(Ausfuhren(daten, [&](TTarifEingabeDialog& d) {
+        EXPECT_TRUE(d.EditFahrrader->isEnabled());
+        EXPECT_TRUE(d.LabelFahrraeder->isEnabled());
+        EXPECT_EQ(d.EditFahrrader->value(), 2);
+        d.CheckBoxRBahn->click();
+        EXPECT_FALSE(d.EditFahrrader->isEnabled());
+        EXPECT_FALSE(d.LabelFahrraeder->isEnabled());
+        Ok(d);
+    }));
+    EXPECT_TRUE(meldungen.empty());
+    TTarifEingabeDaten erwartet = MitBereich(9);
+    erwartet.Erwachsene = 2;
+    EXPECT_EQ(daten, erwartet);
 }
 
 // A prefilled range 13 has no button: nothing is selected, and OK asks for a range; "Abbrechen" then leaves
